The Slurm job tests try most situations only with `--parallel`. Farmed-out runs (`--component optkest --farm-out`) are missing where the user's file names hosts, where another program holds or a killed one left a placeholder, where the lock cannot be made, and among runs started at once. Please cover farmed-out runs there too, and complete the farmed cases for files without hosts and for unusable jobs.

kestdesk also advises unsetting `SLURM_JOB_ID` when a job cannot be used, but no test follows that advice. Check that a file with hosts then suffices, and that a run without hosts is refused.

The tests know two kinds of run that need several hosts: a parallel one, asked for with `--parallel`, and a farmed-out one, asked for with `--component optkest --farm-out`. The data of `runStartsWithoutAHostInTheFile` already has farmed rows, but its comment admits that only the first two cases have both kinds. The row "the user names none" exists for `--parallel` alone. The refusal of an unusable job has the same hole, because "without a file" and "with a host" are parallel only.

In the later tests the gap is wider. `fileWithHostsIsGivenAsItIs`, `placeholderThatAKilledProgramLeftGoes`, `lockThatCannotBeMadeIsNotWaitedFor` and the start in `placeholderOfAnotherProgramIsNotUsed` all have `--parallel m.nec` written into the call. If kestdesk prepared the machines file differently for a farmed component, for instance by skipping the lock, none of these tests would notice.

The placeholder lives in the user's folder, which both kinds of run share. So it is not enough to test each kind by itself. A parallel run may meet what a killed farmed run left, and runs of both kinds may be under way at the same moment. Those combinations deserve rows of their own.

The second need is the way out of a broken job. When the job's variables contradict each other, kestdesk refuses the run and advises unsetting `SLURM_JOB_ID`. The tests pin the refusal, but nothing follows the advice. A regression that still looked at the other job variables after the id was gone would leave the user stuck with a message that does not help.

I make the kind of run a data column, since that is how the neighbouring tests already work, and `batch(words + " m.nec")` is already in use there. For the farmed row, `batch` yields `--non-interactive`, `--component`, `optkest`, `--farm-out` and `m.nec`, so the blanks inside the column value need no special care. Copying each test body for a farmed twin would also work, but the two copies would drift apart.

Two tests need exactly the same two rows, "parallel" and "farmed", and so does one of the new ones. One small static helper, `addKindsOfRun`, adds the column and both rows. Where a test has a second column, such as the file or the placeholder, I write the rows out, because their names then say which combination failed. The helper only touches QTest's table, so it does not need a desk when QTest calls the data functions.

For the file with hosts, take the content `localhost:2\n` that `writeMachines` writes. Today the test runs `--parallel m.nec` and expects that content beside the model. With the new column the farmed run must give the component the same content. I also compare the user's own file afterwards, because a run that is given a file with hosts has no reason to rewrite it.

The test of the killed program has a weakness besides the missing kind. It reads the copy beside the model and writes it into the user's folder without looking at it. `contentOf` returns an empty array for a file that cannot be read, so a missing copy would quietly turn the leftover into an empty file, and the test would no longer be about a full placeholder. I therefore require the text to start with `# ` before it is used.

In the same test I remove the first copy before the second run. Otherwise a check of `m.nec.machines` after the second run could be satisfied by what the first run left. With the copy gone, text starting with `# ` can only come from the second run, which shows that it got a placeholder of its own and not just that the leftover vanished. The four rows cover both kinds followed by themselves and by each other.

For the placeholder of another program, the two texts, empty and fully written, are crossed with the two kinds. The full text stays character for character the same, since kestdesk probably recognises its placeholder by it. Each row waits for the 2000 milliseconds of `longEnoughForARun`, so the two additional rows lengthen the test by at least about four seconds. I accept that, because a shorter wait would weaken the proof that the run really holds back.

The lock test keeps its message, its exit code 2 and its limit of 9000 milliseconds for both kinds. I add that the component has not run and that no `machines.kest` appears in the user's folder. Both follow from the situation: without a lock there is no placeholder, and the run ends with the message that no machines file could be found. That farmed runs give the same message is an inference from their sharing this preparation, and is probably so.

For the runs that start at once, I alternate by index instead of adding a data column. With `i` equal to 0 the words are `--parallel `, and with `i` equal to 1 they are `--component optkest --farm-out `. Separate rows would start only one kind at a time and so miss the mixture, which is the interesting part. The number of processes stays as it is, so the test does not become heavier.

The new test of the advice sets `SLURM_TASKS_PER_NODE` to `4(x3)`, which is for three hosts while the node list names two, and writes a file with `localhost:2`. The first run must end with exit code 2 and leave no `m.nec.seen`. Then only `SLURM_JOB_ID` is unset. The second run must exit with 0, say nothing of Slurm and hand over `localhost:2\n`. Keeping the contradiction in place matters, because it shows that the id alone decides whether there is a job.

The opposite test unsets the id while the other variables agree, and gives either no file or only `# no host\n`. Nothing supplies hosts then, so exit code 2 is expected, the component must not start, and the user's folder must be as it was: without `machines.kest` in the first case and with its comment in the second. I do not pin the wording of this refusal, only that it does not speak of Slurm job 17. Finally, the comments that speak of the first two cases, of the last row and of the other row have to follow the new tables.

@@ -27,8 +27,8 @@
     void cleanup() { tearDown(); }
 
     // Covers three cases: no machines file anywhere, an installation file that holds only a
-    // comment, and a user file that holds only a comment. The first two run both a parallel run
-    // and a farmed-out component. An empty file column means nothing is written.
+    // comment, and a user file that holds only a comment. Each is tried with a parallel run and
+    // with a farmed-out component. An empty file column means nothing is written.
     void runStartsWithoutAHostInTheFile_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: there is none
@@ -42,6 +42,7 @@
         QTest::newRow("new installation")          << installed << QByteArray("--parallel");
         QTest::newRow("new installation, farmed")  << installed << QByteArray("--component optkest --farm-out");
         QTest::newRow("the user names none")       << ofUser    << QByteArray("--parallel");
+        QTest::newRow("user names none, farmed")   << ofUser    << QByteArray("--component optkest --farm-out");
         // clang-format on
     }
 
@@ -75,16 +76,20 @@
     }
 
     // When the user's file names hosts, the file beside the model must be exactly "localhost:2\n",
-    // and no placeholder replaces it.
+    // and no placeholder replaces it. The user's own file stays as it was.
+    void fileWithHostsIsGivenAsItIs_data() { addKindsOfRun(); }
+
     void fileWithHostsIsGivenAsItIs()
     {
+        QFETCH(QByteArray, words);
         writeMachines();
         model("m.nec", "valid");
-        QCOMPARE(m_desk->run(batch("--parallel m.nec")).exitCode, 0);
+        QCOMPARE(m_desk->run(batch(words + " m.nec")).exitCode, 0);
         QCOMPARE(contentOf(m_desk->path("models/m.nec.machines")), QByteArray("localhost:2\n"));
-    }
-
-    // Every row must stop the run, even the last one, whose file names the host node1. So a broken
+        QCOMPARE(contentOf(m_desk->path("user/machines.kest")), QByteArray("localhost:2\n"));
+    }
+
+    // Every row must stop the run, even the last two, whose file names the host node1. So a broken
     // job is refused whatever the file holds.
     void jobThatCannotBeUsedKeepsTheRunFromStarting_data()
     {
@@ -94,7 +99,11 @@
         QTest::newRow("farmed") << QByteArray("--component optkest --farm-out")
                                 << QByteArray("# no host\n");
         QTest::newRow("without a file") << QByteArray("--parallel") << QByteArray();
+        QTest::newRow("without a file, farmed")
+            << QByteArray("--component optkest --farm-out") << QByteArray();
         QTest::newRow("with a host") << QByteArray("--parallel") << QByteArray("node1\n");
+        QTest::newRow("with a host, farmed")
+            << QByteArray("--component optkest --farm-out") << QByteArray("node1\n");
     }
 
     void jobThatCannotBeUsedKeepsTheRunFromStarting()
@@ -122,6 +131,64 @@
         QCOMPARE(contentOf(m_desk->path("user/machines.kest")), file);
     }
 
+    // The message about a job that cannot be used advises to unset SLURM_JOB_ID. The advice must
+    // hold for both kinds of run: without the id, a file with hosts is enough.
+    void jobIsLeftByUnsettingItsId_data() { addKindsOfRun(); }
+
+    void jobIsLeftByUnsettingItsId()
+    {
+        QFETCH(QByteArray, words);
+        writeMachines();
+        // "4(x3)" is for three hosts, but the node list names two. This stays so for both runs.
+        m_desk->set("SLURM_TASKS_PER_NODE", text("4(x3)"));
+        model("m.nec", "valid");
+        QCOMPARE(m_desk->run(batch(words + " m.nec")).exitCode, 2);
+        QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
+        // From here on only the id is missing.
+        m_desk->unset("SLURM_JOB_ID");
+        const Desk::Result result = m_desk->run(batch(words + " m.nec"));
+        QVERIFY2(!result.errors.contains(text("Slurm")), qPrintable(result.errors));
+        QCOMPARE(result.exitCode, 0);
+        // The component gets the hosts of the file and no placeholder.
+        QVERIFY(seenArguments("m.nec").contains(text("--machines-file")));
+        QCOMPARE(contentOf(m_desk->path("models/m.nec.machines")), QByteArray("localhost:2\n"));
+    }
+
+    // Without the id there is no job that could supply the hosts, although the other variables of
+    // the job are set and agree with each other. So a file with hosts is needed.
+    void runWithoutTheJobIdNeedsAFileWithHosts_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("file"); // empty: there is none
+        const QByteArray parallel = "--parallel";
+        const QByteArray farmed = "--component optkest --farm-out";
+        const QByteArray none;
+        const QByteArray comment = "# no host\n";
+        QTest::newRow("no file") << parallel << none;
+        QTest::newRow("no file, farmed") << farmed << none;
+        QTest::newRow("no host") << parallel << comment;
+        QTest::newRow("no host, farmed") << farmed << comment;
+    }
+
+    void runWithoutTheJobIdNeedsAFileWithHosts()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) {
+            writeFile(m_desk->path("user/machines.kest"), file);
+        }
+        m_desk->unset("SLURM_JOB_ID");
+        model("m.nec", "valid");
+        const Desk::Result result = m_desk->run(batch(words + " m.nec"));
+        // The run is refused for its lack of hosts and not because of the job.
+        QVERIFY2(!result.errors.contains(text("Slurm job 17")), qPrintable(result.errors));
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
+        // No placeholder is left, and a file of the user stays as it was.
+        QCOMPARE(contentOf(m_desk->path("user/machines.kest")), file);
+        QCOMPARE(userFiles().contains(text("machines.kest")), !file.isEmpty());
+    }
+
     // These are runs that do not need the job's hosts: one without --parallel, and one parallel
     // run that the option limits to this machine.
     void jobPlaysNoPart_data()
@@ -162,25 +229,52 @@
 
     // The first run leaves a placeholder beside the model. Putting that placeholder into the user
     // folder mimics the file a killed run leaves behind. The second run must succeed and delete
-    // it.
+    // it, whichever kind of run the killed one was.
+    void placeholderThatAKilledProgramLeftGoes_data()
+    {
+        QTest::addColumn<QByteArray>("killed");
+        QTest::addColumn<QByteArray>("next");
+        const QByteArray parallel = "--parallel";
+        const QByteArray farmed = "--component optkest --farm-out";
+        QTest::newRow("parallel") << parallel << parallel;
+        QTest::newRow("farmed") << farmed << farmed;
+        QTest::newRow("parallel, then farmed") << parallel << farmed;
+        QTest::newRow("farmed, then parallel") << farmed << parallel;
+    }
+
     void placeholderThatAKilledProgramLeftGoes()
     {
-        model("m.nec", "valid");
-        QCOMPARE(m_desk->run(batch("--parallel m.nec")).exitCode, 0);
-        const QByteArray placeholder = contentOf(m_desk->path("models/m.nec.machines"));
+        QFETCH(QByteArray, killed);
+        QFETCH(QByteArray, next);
+        const QString copy = m_desk->path("models/m.nec.machines");
+        model("m.nec", "valid");
+        QCOMPARE(m_desk->run(batch(killed + " m.nec")).exitCode, 0);
+        const QByteArray placeholder = contentOf(copy);
+        // A copy that is missing would be read as empty and make the leftover file empty, too.
+        QVERIFY2(placeholder.startsWith("# "), placeholder.constData());
         writeFile(m_desk->path("user/machines.kest"), placeholder);
-        QCOMPARE(m_desk->run(batch("--parallel m.nec")).exitCode, 0);
+        // The first copy goes, so that the one checked below is that of the second run.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(m_desk->run(batch(next + " m.nec")).exitCode, 0);
+        QVERIFY(contentOf(copy).startsWith("# "));
         QVERIFY(!userFiles().contains(text("machines.kest")));
     }
 
     void placeholderOfAnotherProgramIsNotUsed_data()
     {
         QTest::addColumn<QByteArray>("placeholder");
-        // An empty file stands for a placeholder whose text was not yet written. The other row
-        // holds the full placeholder text.
-        QTest::newRow("just made") << QByteArray();
-        QTest::newRow("written") << QByteArray("# Made by kestdesk while it set up a run in a "
-                                               "Slurm job. It names no host and may be deleted.\n");
+        QTest::addColumn<QByteArray>("words");
+        const QByteArray parallel = "--parallel";
+        const QByteArray farmed = "--component optkest --farm-out";
+        // An empty file stands for a placeholder whose text was not yet written. The other rows
+        // hold the full placeholder text.
+        const QByteArray justMade;
+        const QByteArray written = "# Made by kestdesk while it set up a run in a "
+                                   "Slurm job. It names no host and may be deleted.\n";
+        QTest::newRow("just made") << justMade << parallel;
+        QTest::newRow("just made, farmed") << justMade << farmed;
+        QTest::newRow("written") << written << parallel;
+        QTest::newRow("written, farmed") << written << farmed;
     }
 
     // The run waits until the other program has removed its file. What had been there during the
@@ -188,6 +282,7 @@
     void placeholderOfAnotherProgramIsNotUsed()
     {
         QFETCH(QByteArray, placeholder);
+        QFETCH(QByteArray, words);
         const QString machines = m_desk->path("user/machines.kest");
         uint64_t lock = 0;
         // The test takes the lock on the user's machines.kest itself, as another running kestdesk
@@ -197,7 +292,7 @@
         writeFile(machines, placeholder);
         model("m.nec", "valid");
         QProcess process;
-        m_desk->start(process, batch("--parallel m.nec"));
+        m_desk->start(process, batch(words + " m.nec"));
         constexpr int longEnoughForARun = 2000; // milliseconds
         // Within two seconds the run must neither finish nor start the component.
         QVERIFY(!process.waitForFinished(longEnoughForARun));
@@ -213,19 +308,25 @@
     }
 
     // A folder of that name keeps the lock from being made.
+    void lockThatCannotBeMadeIsNotWaitedFor_data() { addKindsOfRun(); }
+
     void lockThatCannotBeMadeIsNotWaitedFor()
     {
+        QFETCH(QByteArray, words);
         // A folder sits at the lock's own path. The run must give up with an error well under nine
         // seconds, not wait for it.
         QVERIFY(QDir().mkpath(m_desk->path("user/machines.kest.kestlock")));
         model("m.nec", "valid");
         QElapsedTimer time;
         time.start();
-        const Desk::Result result = m_desk->run(batch("--parallel m.nec"));
+        const Desk::Result result = m_desk->run(batch(words + " m.nec"));
         QVERIFY2(result.errors.contains(text("No machines file could be found.")),
                  qPrintable(result.errors));
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(time.elapsed() < 9000, QByteArray::number(time.elapsed()).constData());
+        // Without the lock no placeholder is made, and the component does not start.
+        QVERIFY(!userFiles().contains(text("machines.kest")));
+        QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
     }
 
     // Each finds no file, and none removes the placeholder of another.
@@ -241,7 +342,10 @@
                 const QByteArray name = 'm' + QByteArray::number(i) + ".nec";
                 model(name.constData(), "valid");
                 processes.push_back(std::make_unique<QProcess>());
-                m_desk->start(*processes.back(), batch("--parallel " + name));
+                // Every other run is farmed out, because both kinds share the user's folder.
+                const QByteArray words =
+                    i % 2 == 0 ? "--parallel " : "--component optkest --farm-out ";
+                m_desk->start(*processes.back(), batch(words + name));
             }
             for (const auto& process : processes) {
                 const Desk::Result result = Desk::resultOf(*process);
@@ -254,6 +358,15 @@
     }
 
 private:
+    // Adds the column "words" and a row for each kind of run that uses the hosts of the job. For
+    // the data of tests that have no other column.
+    static void addKindsOfRun()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("parallel") << QByteArray("--parallel");
+        QTest::newRow("farmed") << QByteArray("--component optkest --farm-out");
+    }
+
     // Lists the regular files of the user folder, hidden ones included, so a leftover hidden file
     // still counts.
     QStringList userFiles() const
